The publish state machine's tests never show the "since" time of a published policy moving. The times they expect all equal the starting time, so a machine that stamped entries with a fixed value would still pass.

Please cover the documented meaning: the time at which the active candidate last changed. It should move when another candidate is chosen or an earlier one returns, stay when only the candidate's lists change, and start afresh after a withdrawal. A policy that had to wait should show when it was published, not when it was selected. The machine itself must not change.

`PolicyStatusEntry::changeTime` is documented as the system clock, in seconds, at the moment `candidate` last changed, and `published()` prints it as the "since" field. The fixture sets the system time offset to 1000, so everything published before the clock moves prints `since 1000`. In the case about a candidate with 601 lists, Q takes over the binding SID from P and the expected text also ends in `since 1000`. That value is correct there, but it cannot tell a freshly taken time from a constant.

The cause is that the clock stands still where these outputs are produced. In the yield case, Q and R are selected, wait behind a bookmark and are published in a later run, yet the check looks only at `log`. The log shows the order of the writes and says nothing about the time stored in each entry. A machine that recorded the time of selection, or the time of its own start, would pass both cases as they stand.

I want one new case that follows a single policy through its changes of candidate, plus a clock step in the two existing cases where a policy waits. Putting all of it into the new case would mean rebuilding the failed FEC and the yield with a bookmark a second time. Both situations already exist, and one clock step in each is enough to separate the time of selection from the time of publication.

In the new case P is first published with discriminator 1 and binding SID 1000 at system time 1000. The clock then moves by 7 and the candidate with discriminator 2 becomes active, so the expected line is `10.0.0.1/1 candidate 2 bsid 1000 fecs 0 0 0 since 1007`. The lists are the same, so `log` should hold only `+status 10.0.0.1/1`. After 5 more seconds the first candidate is chosen again. I expect `since 1012` for it and not the old 1000, because its return is a change of the active candidate too.

The opposite direction matters as much. Three seconds later the same candidate gets list 2 in place of list 1, and the entry must still say `since 1012`. That check alone would also pass if the update never arrived, so I also look for list 2 in `fecs()`. I match only the via part of that line, because the identifier of the FEC is not what this case is about. Finally P is withdrawn, one second passes, and the same candidate is published again. No entry is left to inherit a time from, so the result is `since 1016`.

For the candidate with too many lists, I move the clock by 2 before P is published with its 601st list. Q was selected at 1000 but gets binding SID 1000 only when P gives way, so its expected time becomes 1002 where it is 1000 today. The rest of that expected line stays as it is. The step comes before P's FECs are released, so any hold-back of their identifiers should begin at the new time and leave the later identifiers alone.

In the yield case the clock moves by 1 before P is selected again with discriminator 2. P already has an entry from 1000, while Q and R are still pending. After the run all three lines should end in `since 1001`: P because its candidate changed, Q and R because they are published only now. The existing check on the order of the writes stays exactly as it is, and the new check on `published()` follows it.

The clock steps should not disturb the scheduler, since the task is ready to run and does not wait for a timer, and the yield is set by the amount of work. All steps are whole seconds, which suits `published()`, as it prints whole seconds. The comment at the top of the file lists what the cases cover, so the time of the last candidate change belongs there as well.

@@ -5,7 +5,8 @@
  * the order the outputs change, so the tests also pin down the order of writes and deletes.
  * TraceLines and `syslog` capture what the machine reports. The cases cover binding-sid conflicts,
  * explicit null per address family, FECs that cannot be built, the colored RIB walk done in
- * slices, yields with a bookmark, and shutdown through handleDel.
+ * slices, yields with a bookmark, the time at which the candidate last changed, and shutdown
+ * through handleDel.
  */
 #include "tests/PolicyPublishFixture.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(published(), "10.0.0.1/1 candidate 1 bsid 1001 fecs 0 0 1 since 1000\n");
     // A new binding sid alone rewrites the status entry and leaves the FECs and rows untouched.
     EXPECT_THAT(log, ElementsAre("+status 10.0.0.1/1"));
+}
+
+TEST_F(PolicyPublishSmTest, TheChangeTimeFollowsTheCandidate) {
+    publish(P, {.bsid = 1000});
+    clock.nowIs(clock.now() + 7);
+    log.clear();
+    publish(P, {.bsid = 1000, .discriminator = 2});
+    // Another candidate with the same lists: only the status entry is written, with a new time.
+    EXPECT_EQ(published(), "10.0.0.1/1 candidate 2 bsid 1000 fecs 0 0 0 since 1007\n");
+    EXPECT_THAT(log, ElementsAre("+status 10.0.0.1/1"));
+
+    clock.nowIs(clock.now() + 5);
+    publish(P, {.bsid = 1000});
+    // The return of the first candidate is a change, too. Its earlier time does not come back.
+    EXPECT_EQ(published(), "10.0.0.1/1 candidate 1 bsid 1000 fecs 0 0 0 since 1012\n");
+
+    clock.nowIs(clock.now() + 3);
+    publish(P, {.bsid = 1000, .lists = {list(2)}});
+    // Other lists reach the FEC, but the candidate is the same and keeps its time.
+    EXPECT_THAT(fecs(), HasSubstr(": 2\n"));
+    EXPECT_THAT(published(), HasSubstr(" since 1012\n"));
+
+    withdraw(P);
+    clock.nowIs(clock.now() + 1);
+    publish(P, {.bsid = 1000});
+    // The withdrawn entry leaves no time behind for the same candidate to take up.
+    EXPECT_THAT(published(), HasSubstr(" since 1016\n"));
 }
 
 TEST_F(PolicyPublishSmTest, APolicyWithoutActiveIsWithdrawn) {
@@ -185,10 +213,12 @@
 
     TraceLines traces("*", 1u << 7);
     wide.lists.push_back(list(601));
+    clock.nowIs(clock.now() + 2);
     // With 601 lists, the FEC cannot be built. P is unpublished, and its claim on 1000 passes to
     // Q.
     publish(P, wide);  // gives way to Q
-    EXPECT_EQ(published(), "10.0.0.2/1 candidate 1 bsid 1000 fecs 3 3 3 since 1000\n");
+    // Q was selected at 1000, but its time is that of the takeover.
+    EXPECT_EQ(published(), "10.0.0.2/1 candidate 1 bsid 1000 fecs 3 3 3 since 1002\n");
     // Only Q's FEC 3 remains, so P's FECs were deleted when its republish failed.
     EXPECT_EQ(fecs(), "3: 1\n");
     EXPECT_THAT(traces.take(),
@@ -272,12 +302,18 @@
                                   "  Policy: endpoint 10.0.0.3 color 1\n"
                                   "  pendingBookmark: endpoint 10.0.0.2 color 1 \n"));
     log.clear();
+    clock.nowIs(clock.now() + 1);
     select(P, {.discriminator = 2});  // before the bookmark: waits for its turn
     run();
     // Q and R, already queued, finish first. P's update comes last because re-selecting P queued
     // it behind the bookmark.
     EXPECT_THAT(log, ElementsAre("+fec 1", "+status 10.0.0.2/1", "+row 1", "+fec 2",
                                  "+status 10.0.0.3/1", "+row 2", "+status 10.0.0.1/1"));
+    // Q and R were selected before the clock moved, but they show when they were published.
+    EXPECT_EQ(published(),
+              "10.0.0.1/1 candidate 2 fecs 0 0 0 since 1001\n"
+              "10.0.0.2/1 candidate 1 fecs 1 1 1 since 1001\n"
+              "10.0.0.3/1 candidate 1 fecs 2 2 2 since 1001\n");
 }
 
 TEST_F(PolicyPublishSmTest, TheEndEmptiesTheOutputs) {
